The signal test for barcode-reader starts the program in one way only, with a single picture on its command line. Two other ordinary starts go untested: with no file at all, as from a desktop menu, and with Qt's own `-platform offscreen` ahead of the picture. Cover both with the same three signals and the same expectations of a clean exit and no leftover folder. The test should also fail if the program has already ended by itself before the signal is sent, because such a run says nothing about how a signal is handled.

The present test makes an EAN picture with zint and loops over SIGTERM, SIGHUP and SIGINT. For each signal it starts the program in a fresh temporary folder, waits, sends the signal, and checks how the program ended. The command line is fixed: `Program.start(BARCODE_READER, {Picture})` passes exactly one argument in all three rounds. Whatever the program does with any other valid command line, this test cannot notice it.

The first missing start is the one without a file. A desktop menu entry launches a program that way, and the path through the start-up code is probably different, since there is no picture to open and the window comes up empty. Quitting on a signal and removing the private settings folder should not depend on a picture having been loaded, so the expectations carry over unchanged.

The second missing start has one of Qt's own options in front of the picture. Qt removes `-platform offscreen` from the arguments when the application object is made, so the program should be left with one file. If the program counted the raw arguments instead, it would see three of them and probably refuse to start. A run that has to stay open with that command line pins this down.

There is also a weakness in the wait itself. After the settings folder appears, the test sleeps for 200 ms and then calls `kill`, without asking whether the program is still running. On Linux `kill` succeeds for a process that has exited but has not yet been waited for, so a return value of 0 does not prove that the signal reached a live program. Whether `QProcess` has already reaped the child by then depends on how it watches its children.

This matters more once there is a start without a file. Suppose the program made its folder, found no file, removed the folder and returned 0 after 50 ms. Under the present lines the sleep runs to its end, and if the child has not been reaped, `kill` returns 0. The remaining checks then see a normal exit, code 0 and no folder, so the round passes without any signal having been handled. I do not want to add a case that can pass in that way.

`waitForFinished(200)` solves this without a second delay. It returns false when the 200 ms pass and the program is still running, which is the wanted outcome, and it still gives the window the same time to show. In the example above it returns true after about 50 ms, so `ASSERT_FALSE` fails and prints whatever the program wrote to its standard error. The fatal assertion also returns before `kill` is reached, which is important: once `QProcess` has noticed the end, `processId()` is 0, and `kill` with pid 0 would signal the whole process group of the test. A timeout here does no harm to the later `waitForFinished(10000)`, which simply waits again.

To run the same steps for several command lines, I turn the body of the test into a function, `EndByEachSignal`, that takes the arguments. It keeps the loop over the signals, so the order SIGTERM, SIGHUP, SIGINT stays. The alternative is a table of command lines in one test with a nested loop. I prefer separate tests, because a fatal assertion leaves the whole function: in a nested loop, one broken command line would hide the results of those after it. With separate tests, the name of the failing test also says which start is broken.

With the split, `EndByEachSignal({EanPicture()})` runs the program with one argument, exactly as today, under the existing test name. `EndByEachSignal({})` passes an empty list, so the program gets no arguments at all. The third test passes `-platform`, `offscreen` and the picture's path. The environment still sets `QT_QPA_PLATFORM` to `offscreen` in every round, so the option agrees with it and no display is needed. That test is therefore about the option being accepted, and not about which platform wins.

Two of the three tests need the picture, so making it goes into a small function, `EanPicture`, which runs zint with the same arguments and returns the path. `ZintPicture` fails the calling test when zint fails, so that behaviour comes along without an extra check. Each test process has a picture folder of its own, so two tests that use the name `program-ean.bmp` do not disturb each other when they run in parallel. The start without a file does not call zint at all, so a problem with zint cannot break it.

The costs are modest. There are nine program starts where there were three, and each waits 200 ms before its signal, so the deliberate waiting grows from 0.6 s to 1.8 s in total. I keep 200 ms as it is, because a shorter time would raise the chance that the signal arrives before the window is up.

Two comments have to follow. The one above the present test speaks of a start with a file, which is no longer true of the shared steps, so that remark moves to the test that does it. The comment at the top of the file mentions the file the program is given, and now has to allow for there being none. I leave out a start with a file that does not exist, since I would first have to check how the program reports it, and a modal message could change how it ends.

@@ -1,5 +1,5 @@
 // barcode-reader as a desktop starts it: its command line, the file it is
-// given, and what it leaves behind when a signal ends it.
+// given, if any, and what it leaves behind when a signal ends it.
 
 #include "tests/support/ZintPictures.h"
 
@@ -35,6 +35,14 @@
             QString::fromUtf8(Program.readAllStandardError())};
 }
 
+// Has zint draw an EAN-13 and returns the path of the picture.
+QString EanPicture()
+{
+    const QString Name = "program-ean.bmp";
+    TestSupport::ZintPicture({"-b", "EANX", "-d", "400638133393", "--notext"}, Name);
+    return TestSupport::PicturePath(Name);
+}
+
 TEST(BarcodeReaderProgram, HelpAndVersionPrintWithoutAWindow)
 {
     const TRun Help = RunWithoutDisplay({"--help"});
@@ -67,13 +75,11 @@
     }
 }
 
-// Started with a file, as "Open with" starts it, and ended by a signal: it
-// quits as when its window is closed, and leaves no folder of its own in the
-// temporary folder.
-TEST(BarcodeReaderProgram, EndedByASignalLeavesNothingBehind)
+// Starts the program with Arguments once for each signal that asks it to end.
+// It stays open until the signal comes, then quits as when its window is
+// closed, and leaves no folder of its own in the temporary folder.
+void EndByEachSignal(const QStringList& Arguments)
 {
-    const QString Picture = TestSupport::PicturePath("program-ean.bmp");
-    TestSupport::ZintPicture({"-b", "EANX", "-d", "400638133393", "--notext"}, "program-ean.bmp");
     for (const int Signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(Signal));
         QTemporaryDir Temporary;
@@ -82,7 +88,7 @@
         Environment.insert("TMPDIR", Temporary.path());
         Environment.insert("QT_QPA_PLATFORM", "offscreen");
         Program.setProcessEnvironment(Environment);
-        Program.start(BARCODE_READER, {Picture});
+        Program.start(BARCODE_READER, Arguments);
         ASSERT_TRUE(Program.waitForStarted());
         // Its private folder of settings appears once the application is made.
         const auto Own = [&] {
@@ -91,7 +97,10 @@
         for (int Wait = 0; Wait < 500 && Own().isEmpty(); ++Wait)
             QThread::msleep(10);
         ASSERT_FALSE(Own().isEmpty()) << "the application never started";
-        QThread::msleep(200); // the window shown and the file opened
+        // Time for the window to show and a file to open. A program that ends
+        // by itself meanwhile would leave the signal nothing to end.
+        ASSERT_FALSE(Program.waitForFinished(200))
+            << "ended before the signal: " << Program.readAllStandardError().toStdString();
         ASSERT_EQ(kill(static_cast<pid_t>(Program.processId()), Signal), 0);
         ASSERT_TRUE(Program.waitForFinished(10000));
         EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
@@ -100,4 +109,24 @@
     }
 }
 
+// Started with a file, as "Open with" starts it.
+TEST(BarcodeReaderProgram, EndedByASignalLeavesNothingBehind)
+{
+    EndByEachSignal({EanPicture()});
+}
+
+// Started with no file, as a desktop's menu starts it: the window waits for a
+// picture, and the program ends as cleanly as with one.
+TEST(BarcodeReaderProgram, EndedByASignalWithoutAFileLeavesNothingBehind)
+{
+    EndByEachSignal({});
+}
+
+// Qt takes its own options out of the command line, so what is left here is one
+// picture, not three arguments to refuse.
+TEST(BarcodeReaderProgram, EndedByASignalWithAQtOptionLeavesNothingBehind)
+{
+    EndByEachSignal({"-platform", "offscreen", EanPicture()});
+}
+
 } // namespace
